ResponseAt can fail to find a response on the polynomial and the monotone interpolant even though the fitted curve has one. This happens in two cases. After a run with too few rows to fit, the carried curve is searched around the new rows instead of the rows it was fitted to, so it can disappear from the charts. A polynomial that turns just beyond its rows can also lose its own end rows. Both cases should give the response on the rising part of the fitted curve. A polynomial's response from beyond such a turn should no longer be returned.

ResponseAt answers King's equation directly from the coefficients. For any other kind it takes MeasuredResponseRange of the reduction's own set, widens it by its full span on each side, and passes the two limits to ModelResponse. Per its header, ModelResponse bisects between those limits for the models that give only Q(R), and returns NaN where there is no answer. The limits therefore decide whether a response is found at all, and I see two situations in which they are wrong.

The first is a carried fit. CarryLastFit takes coefficients, outcome, fitted responses, model and comparison from lastFit, while the rows stay those of the new run. ResponseAt then inverts the old model over the new rows. The window keeps the result of CarryLastFit as what it shows, and the run plots call ResponseAt, so the curve that is meant to stay on screen is the one affected.

Suppose the last fit rests on responses 1 to 4 and the new table has a single row with response 2.5. Today low and high are both 2.5, the margin is 0, and the search covers only the point 2.5. Practically every flow on the old curve lies outside that. With two rows at 2.0 and 2.1 the search covers about 1.9 to 2.2, which is still a small piece of the curve. The original run would have searched -2 to 7.

The second situation needs no carried fit. A polynomial is only useful where it rises, and nothing forces it to keep rising a full span beyond its rows. If it turns within that margin, the flow at the widened limit can fall on the wrong side of the flow being looked up, and then bisection has no valid bracket.

Take Q = 3R^2 - R^3 with measured responses 0.5 to 1.5. It rises across those rows, from 0.625 to 3.375. The present limits are -0.5 and 2.5, where Q is 0.875 and 3.125. The last row's flow, 3.375, is above the flow at the upper limit, and the first row's flow, 0.625, is below the flow at the lower limit. Both end rows lie exactly on the curve, yet the limits bracket neither, so ModelResponse probably returns NaN for them.

For the carried fit I need to know where the old model was fitted, and the Reduction has no field for that. It does carry the fitted responses, though, and these are the model's own responses at the first to last flows of that fit. Their smallest and largest values therefore span the part of the curve I want. I use them when rowCount is below kMinFitRows, and keep MeasuredResponseRange for a run that has enough rows to fit. FillFittedResponses only works while the run's own rows are in place, so it never depends on the values it is still filling in.

Two details of that array matter. Rows the last fit did not use hold the initial 0.0, and counting them would pull the low end down to zero, so the trailing zeros are dropped first. A fitted response can also be NaN if the model had none at that flow, so values that are not finite are skipped. If no value remains, the range falls back to the measured one, which is what happens today.

I considered having CarryLastFit also keep the old rows. That would break its purpose, since the window has to show the new table. The comparison's monotone knots would give the exact old responses, but that model may not have been made when the polynomial was chosen. The fitted responses come from the chosen model itself, which makes them the better source.

For the turning polynomial, I walk outward from each end of the range in 64 equal steps and stop before the first step at which the flow moves the wrong way. In the example the upper limit becomes 2, where Q is 4, and the lower limit becomes 0, where Q is 0. Flows 0.625 and 3.375 are then bracketed, and the search can return 0.5 and 1.5. A flow that is not a number fails the comparison as well, so the walk also stops there.

A simpler option is to drop the margin altogether. The existing comment rules that out: a fitted curve may reach the first or last flow slightly outside the measured responses. Trying smaller and smaller margins after a NaN would keep that allowance, but it would shrink both sides even when only one of them turns, and it could still accept a crossing beyond a turn. Walking each side separately avoids both problems.

Results that are right today should not move. Sixty-four is a power of two, so the last step lands on the full margin without extra rounding, and a polynomial that rises all the way gets the same limits as before. The walk applies only to the polynomial. The interpolant continues as a straight line of its end slope and does not turn, so it keeps the whole margin. An unmade polynomial with no parameters also skips the walk, so no new evaluation is done on an empty model.

One change can be noticed by callers. If a polynomial turns and then comes back within the old margin, a flow found only on that far branch used to get a response and now gets none. I think that is correct, because such a response lies past a stretch where the curve contradicts the sensor. The extra cost is at most 130 polynomial evaluations per lookup, which is small for a chart.

A test can set up a reduction with the polynomial 0, 0, 3, -1 and three rows between 0.5 and 1.5, then expect about 1.5 at flow 3.375 and about 0.5 at flow 0.625. Another should carry a monotone fit and a polynomial fit onto a one-row run and compare ResponseAt with the original at several flows between the first and last. That comparison needs a small tolerance, since the fitted responses can differ slightly from the measured ones and bisection then starts from other limits. A third should check that the carried reduction still holds the new run's rows.

@@ -3,7 +3,8 @@
  * and picks one. The other functions read the Reduction by model kind. For King's equation they
  * use `coefficients`, because reduction.model.king is not filled for it; for other kinds they use
  * reduction.model and the comparison's assessment. CarryLastFit keeps the previous fit on a run
- * that could not fit.
+ * that could not fit. ResponseAt searches the models that give only Q(R) around the rows the model
+ * was fitted to, which for a carried fit are not the rows in the set.
  */
 #include "Reduce.h"
 
@@ -13,6 +14,10 @@
 namespace tovarin {
 
 namespace {
+
+// Steps in which the margin beyond the fitted rows is checked for a turn of the polynomial. A
+// power of two, so that the last step lands on the whole margin exactly.
+constexpr int kMarginSteps = 64;
 
 bool KingPassesFlowError(const MeasurementSet& set, const KingCoefficients& k,
                          const ModelSettings& models)
@@ -23,7 +28,69 @@
     return e && std::fabs(e->pct) <= models.maxFlowErrorPct;
 }
 
-// Responses of the rows in use at their flows, through the chosen model.
+// The responses the chosen model was fitted over. A run with enough rows has them in its set. With
+// fewer rows the model can only be a carried one, and its fitted responses, carried along, span
+// the part of the curve between the first and last flow of that fit.
+ResponseRange FitResponseRange(const Reduction& reduction)
+{
+    const MeasurementSet& set = reduction.set;
+    if (set.rowCount >= kMinFitRows)
+        return MeasuredResponseRange(set);
+    // The rows the last fit did not use are zero, and would pull the range down to zero.
+    std::size_t rows = set.fittedResponse.size();
+    while (rows > 0 && set.fittedResponse[rows - 1] == 0.0)
+        --rows;
+    std::optional<ResponseRange> range;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double response = set.fittedResponse[row];
+        // NaN where the model had no response at that row's flow.
+        if (!std::isfinite(response))
+            continue;
+        if (!range)
+            range = ResponseRange{response, response};
+        range->low = std::min(range->low, response);
+        range->high = std::max(range->high, response);
+    }
+    return range ? *range : MeasuredResponseRange(set);
+}
+
+// The farthest response from `end` towards `end + reach` up to which Q(R) keeps its order: not
+// falling on the way up, not rising on the way down (`reach` negative). A flow that is not a
+// number ends the walk too.
+double RisingLimit(const FlowModel& model, double end, double reach)
+{
+    double limit = end;
+    double flowAtLimit = ModelFlow(model, end);
+    for (int step = 1; step <= kMarginSteps; ++step) {
+        const double response = end + reach * step / kMarginSteps;
+        const double flow = ModelFlow(model, response);
+        const bool ordered = reach < 0.0 ? flow <= flowAtLimit : flow >= flowAtLimit;
+        if (!ordered)
+            break;
+        limit = response;
+        flowAtLimit = flow;
+    }
+    return limit;
+}
+
+// The responses between which a Q(R) model is inverted.
+ResponseRange SearchRange(const Reduction& reduction)
+{
+    // A fitted curve may reach the first or last flow just outside the
+    // fitted rows: search a range's width beyond them on each side.
+    const ResponseRange fit = FitResponseRange(reduction);
+    // For example, responses 1 to 4 give a search range of -2 to 7.
+    const double margin = fit.high - fit.low;
+    const FlowModel& model = reduction.model;
+    // Only the polynomial can turn beyond its rows. Past a turn the flow at the limit no longer
+    // brackets the flows of the rows, so the range ends there.
+    if (model.kind != ModelKind::Poly || model.poly.empty())
+        return {fit.low - margin, fit.high + margin};
+    return {RisingLimit(model, fit.low, -margin), RisingLimit(model, fit.high, margin)};
+}
+
+// Responses of the rows in use at their flows, through the chosen model. CarryLastFit hands them
+// on, and FitResponseRange then reads them.
 void FillFittedResponses(Reduction& reduction)
 {
     MeasurementSet& set = reduction.set;
@@ -68,7 +135,8 @@
 {
     if (now.outcome.fitted)
         return now;
-    // The fit fields come from lastFit, while now's rows and inputs stay as they are.
+    // The fit fields come from lastFit, while now's rows and inputs stay as they are. The fitted
+    // responses also tell ResponseAt where the carried model lies, since now's rows do not.
     now.coefficients = lastFit.coefficients;
     now.outcome = lastFit.outcome;
     now.set.fittedResponse = lastFit.set.fittedResponse;
@@ -103,12 +171,8 @@
 {
     if (reduction.model.kind == ModelKind::King)
         return KingResponse(flowGs, reduction.coefficients);
-    // A fitted curve may reach the first or last flow just outside the
-    // measured responses: search a range's width beyond them on each side.
-    const ResponseRange range = MeasuredResponseRange(reduction.set);
-    // For example, responses 1 to 4 give a search range of -2 to 7.
-    const double margin = range.high - range.low;
-    return ModelResponse(reduction.model, flowGs, range.low - margin, range.high + margin);
+    const ResponseRange search = SearchRange(reduction);
+    return ModelResponse(reduction.model, flowGs, search.low, search.high);
 }
 
 const ModelAssessment* ChosenAssessment(const Reduction& reduction)
